EntryFileType makes "play" the default verb of a disc or track type, but the verb that was the default before is overwritten and lost. Giving the play types back therefore restores the play command and leaves "play" as the default action, even where the system used another verb or had none set. Please have the earlier default verb remembered on takeover and put back when the play types are given back, unless another program has changed the verb since. If the earlier verb cannot be read or saved, leave it in place and let EntryFileType return 0.

EntryFileType finishes by opening the type's shell key and writing "play" as its default value. The comment there explains why: that value names the verb Windows runs by default. The write is unconditional and the key is opened with KEY_WRITE alone, so the earlier verb is neither read nor kept. UndoPlayType, as its comment says, restores the play command; after probing the type key it goes straight to the path ending in shell\play\command. The command therefore has a way back, and the default verb has none.

Take the DVD type with "open" as its default verb. Today EntryFileType(103) turns the value into "play", and after QF_fileExt(0) it is still "play", with no record of "open". A type whose shell key has no default value ends up the same way, with "play" where there was nothing. This matters because Nadrik.cpp calls QF_fileExt(0), probably during removal, and the play command that comes back may well be empty if the type had none before. The default action would then point at a verb that does nothing.

I could have UndoPlayType simply delete the default value whenever it reads "play". That is shorter, but it would discard "open" in the example above, and it would also remove a "play" that was there before the suite arrived. Saving the earlier text is the only way to tell these cases apart. The file already has a convention for that, the kBackupValue value stored beside the text it replaces, so I use the same name under the shell key and extend its comment to mention that place.

On takeover, TakeOverVerb reads the current verb with its registry type. If it is already "play", there is nothing to save or write, and the function reports success. That check also protects a second run: without it, the suite's own "play" would replace "open" in the backup. Otherwise the earlier verb is saved first, and "play" is written only if the save succeeded. The shell key now has to be opened with KEY_READ as well as KEY_WRITE.

On the way back, GiveBackVerb opens the shell key without creating it, so a type without that key stays as it is. It acts only when a backup exists. If the verb is still "play", the saved text is written back with its type; if it is now something else, another program has claimed it and keeps it. The backup is removed in both cases, so an old one cannot influence a later round. With the new behaviour, DVD with "open" gets "open" as its backup and "play" as its default, and giving it back yields "open" and no backup.

The type with no default verb needs one decision. ReadText treats a missing value as empty text with success, so the backup is stored as an empty text. When it is given back, I delete the default value rather than write an empty one, which returns the key to having no default. A default that was stored as an empty text also ends up deleted; I accept that, since an empty verb names no action either. A type taken over before this behaviour exists has "play" and no backup, so its verb stays "play", because its earlier value cannot be known.

The return value of EntryFileType changes in one situation. If the earlier verb cannot be read or saved, it returns 0 and keeps that verb, where today it could still write "play" and return 1. I prefer a reported failure to a silent loss. Its comment now says that the command and the verb are in place, since a verb that is already "play" is not written again.

Tests should set the DVD shell default to "open", call EntryFileType(103) twice, and expect "play" in between and "open" after QF_fileExt(0). Further cases should cover a type with no default verb, which should have none afterwards, a verb changed to something else after the takeover, which should survive, and an initial "play", which should stay. The existing expectations, 1 for EntryFileType(101) and 0 for QF_fileExt, should still hold.

@@ -15,9 +15,11 @@
 namespace setup {
 namespace {
 
-// Name of the value that keeps the earlier text beside the one replaced, both under extension keys
-// and under play commands. Backups written under one name are found only under that same name, so
-// it must not change between taking over and giving back.
+// Verb that becomes the default one of a play type taken over.
+const char kPlayVerb[] = "play";
+// Name of the value that keeps the earlier text beside the one replaced, under extension keys,
+// under play commands and under the shell keys of play types. Backups written under one name are
+// found only under that same name, so it must not change between taking over and giving back.
 const char kBackupValue[] = "PAVILO.bak";
 // Has to stay in lower case, because it is searched for in text that went through Lower.
 const char kSuiteProgram[] = "pavilo.exe";
@@ -156,13 +158,51 @@
     RegCloseKey(key);
 }
 
-// Restores the play command of one type. Keys are opened and not created, so a type the system
-// does not have stays absent.
+// Makes play the default verb of an open shell key, saving the earlier verb first; an empty backup
+// stands for a key that had none. A verb that is play already is left alone, so that a second run
+// keeps the backup. False, with the earlier verb kept, when that verb cannot be read or saved.
+bool TakeOverVerb(HKEY key)
+{
+    std::string verb;
+    DWORD type = REG_SZ;
+    if (!ReadText(key, "", &verb, &type)) return false;
+    if (verb == kPlayVerb) return true;
+    return WriteText(key, kBackupValue, verb, type) && WriteText(key, "", kPlayVerb);
+}
+
+// Undoes TakeOverVerb. Without a backup nothing is changed, and a verb that another program has
+// set since is kept.
+void GiveBackVerb(const char *typeName)
+{
+    std::string shell = std::string(typeName) + "\\shell";
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, shell.c_str(), 0, KEY_READ | KEY_WRITE, &key) !=
+        ERROR_SUCCESS)
+        return;
+    std::string verb, backup;
+    DWORD type = REG_SZ;
+    if (RegQueryValueExA(key, kBackupValue, nullptr, nullptr, nullptr, nullptr) ==
+            ERROR_SUCCESS &&
+        ReadText(key, kBackupValue, &backup, &type)) {
+        if (ReadText(key, "", &verb) && verb == kPlayVerb) {
+            if (backup.empty())
+                RegDeleteValueA(key, "");
+            else
+                WriteText(key, "", backup, type);
+        }
+        RegDeleteValueA(key, kBackupValue);
+    }
+    RegCloseKey(key);
+}
+
+// Restores the default verb and the play command of one type. Keys are opened and not created, so
+// a type the system does not have stays absent.
 void UndoPlayType(const char *type)
 {
     HKEY probe;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, type, 0, KEY_READ, &probe) != ERROR_SUCCESS) return;
     RegCloseKey(probe);
+    GiveBackVerb(type);
     std::string path = std::string(type) + "\\shell\\play\\command";
     HKEY key;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | KEY_WRITE, &key) !=
@@ -257,7 +297,7 @@
 }
 
 // Makes the suite the player of one disc or track type: 1 when both the command and the default
-// verb were written, else 0. UndoPlayType reads back the backup left here.
+// verb are in place, else 0. UndoPlayType reads back the backups left here.
 SETUP_API EntryFileType(int playType)
 {
     const PlayType *type = nullptr;
@@ -286,10 +326,10 @@
     // The default value of the shell key names the verb Windows runs by default, which makes the
     // play command the one used for this type.
     std::string shell = std::string(type->name) + "\\shell";
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, shell.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, shell.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
         return 0;
-    bool ok = WriteText(key, "", "play");
+    bool ok = TakeOverVerb(key);
     RegCloseKey(key);
     return ok ? 1 : 0;
 }
